The code that draws the built-in system icons repeats itself. Each of the four round icons spells out the same circle bounds, the three icons with a glyph each pair a circle with a centred character by hand, and the application and hand icons each create and delete their own brushes just to fill a rectangle. Adjusting the common shape means making the same change in four places, and a missed one leaves the icons mismatched. Please remove this repetition so that each icon states only what is particular to it. Every icon must look exactly as it does today.

DrawBuiltinIcon draws five icons in a switch, and most of what the cases contain is shared. Cases 1 to 4 all call FillEllipse with x + 1, y + 1, x + 31, y + 31 and differ only in the fill colour. Cases 2, 3 and 4 then call CentredGlyph with the same hdc, x and y. Cases 0 and 1 create solid brushes, pass each one to a single FillRect and delete it again. The facts that distinguish the icons are a few colours, a character and two or three rectangles, and they are hard to pick out among the rest.

The cause is that the helpers sit at the wrong level. FillEllipse accepts an arbitrary box, although the calls here only ever give it one box relative to the icon's corner. CentredGlyph goes the other way: its own comment says that 16 is half the 32-pixel icon, so it already knows the icon's size, yet it leaves the background under the character to the caller. For filled rectangles there is no helper, so the brush handling is written out in the cases.

I will therefore move the shared knowledge into the helpers. FillEllipse becomes FillDisc, which takes the icon's corner and a colour and holds the bounds itself. CentredGlyph becomes DrawGlyphIcon, which takes the disc's colour as well and draws the disc before it measures and writes the character. A small FillSolidRect creates a brush, fills and deletes the brush. Cases 2 to 4 then become one call each, and the hand icon becomes a disc and a bar.

I considered a table with one row per icon, holding a fill colour, a glyph and a glyph colour. It would suit the three glyph icons, but the application window and the hand's bar would still need code of their own, so the function would end up with a table and a switch. Keeping the switch with shorter cases is simpler. I also considered using the stock white brush for the white areas, but the navy caption would still need a created brush, and one helper that takes a colour serves both.

Drawing order matters and has to stay the same. The disc must come before the character, otherwise it would cover it, so FillDisc is the first statement in DrawGlyphIcon. In the application icon the white fill still comes first, then the black frame, then the caption inside the frame. For the hand, the bar still goes on top of the red disc. In FillDisc the old pen and brush still go back into the DC before the created brush is deleted.

An exclamation icon at x = 100, y = 50 shows that the results agree. Today the case passes 101, 51, 131, 81 to FillEllipse with yellow, then centres "!" around the point 116, 66. With the new helpers the case passes 100 and 50, FillDisc works out the same 101, 51, 131, 81, and the glyph is centred on the same point in the same black. For the hand at that position, the bar is the rectangle 107, 63, 125, 69 filled with white both before and after.

One internal detail does differ: the application icon now has its white brush deleted before the navy one is created, where today both exist until the end of the case. FillRect receives the brush as an argument and has finished with it when it returns, so this cannot alter a pixel. The helpers being reshaped are local to this drawing code, so programs that reach it through LoadIcon and DrawIcon, such as the message box with its exclamation icon, need no change.

A test worth having would draw each of the five icons into a memory DC over a known background and compare the pixels with those that the present code produces. An origin other than 0, 0 is important there, because a helper that dropped x or y would still look right at the corner. The test should also check that the DC's text colour and background mode are the same after a glyph icon as before it.

@@ -41,11 +41,19 @@
   return 0;
 }
 
-void FillEllipse(HDC hdc, int l, int t, int r, int b, COLORREF fill) {
+void FillSolidRect(HDC hdc, const RECT& r, COLORREF fill) {
+  HBRUSH br = CreateSolidBrush(fill);
+  FillRect(hdc, &r, br);
+  DeleteObject(br);
+}
+
+// The black-edged disc shared by the round icons; x and y are the corner of the 32-pixel icon, not
+// of the disc.
+void FillDisc(HDC hdc, int x, int y, COLORREF fill) {
   HBRUSH br = CreateSolidBrush(fill);
   HGDIOBJ oldB = SelectObject(hdc, br);
   HGDIOBJ oldP = SelectObject(hdc, GetStockObject(BLACK_PEN));
-  Ellipse(hdc, l, t, r, b);
+  Ellipse(hdc, x + 1, y + 1, x + 31, y + 31);
   // Both old objects go back before the brush is deleted, because GDI objects must not be deleted
   // while selected.
   SelectObject(hdc, oldP);
@@ -53,7 +61,9 @@
   DeleteObject(br);
 }
 
-void CentredGlyph(HDC hdc, int x, int y, const char* s, COLORREF color) {
+// A disc with a character centred on it, in the font selected in the DC.
+void DrawGlyphIcon(HDC hdc, int x, int y, COLORREF fill, const char* s, COLORREF color) {
+  FillDisc(hdc, x, y, fill);
   SIZE sz{0, 0};
   GetTextExtentPoint(hdc, s, lstrlen(s), &sz);
   int oldMode = SetBkMode(hdc, TRANSPARENT);
@@ -72,37 +82,28 @@
   switch (which) {
     case 0: {  // application: a window with a caption
       RECT r{x + 2, y + 4, x + 30, y + 28};
-      HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-      HBRUSH navy = CreateSolidBrush(RGB(0, 0, 128));
-      FillRect(hdc, &r, white);
+      FillSolidRect(hdc, r, RGB(255, 255, 255));
       FrameRect(hdc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
       // One pixel inside the frame on the left, top and right. Right edges are exclusive: the
       // frame's last column is x + 29 and the caption's is x + 28.
       RECT cap{x + 3, y + 5, x + 29, y + 10};
-      FillRect(hdc, &cap, navy);
-      DeleteObject(white);
-      DeleteObject(navy);
+      FillSolidRect(hdc, cap, RGB(0, 0, 128));
       break;
     }
     case 1: {  // hand: a red stop sign
-      FillEllipse(hdc, x + 1, y + 1, x + 31, y + 31, RGB(255, 0, 0));
+      FillDisc(hdc, x, y, RGB(255, 0, 0));
       RECT bar{x + 7, y + 13, x + 25, y + 19};
-      HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-      FillRect(hdc, &bar, white);
-      DeleteObject(white);
+      FillSolidRect(hdc, bar, RGB(255, 255, 255));
       break;
     }
     case 2:  // question
-      FillEllipse(hdc, x + 1, y + 1, x + 31, y + 31, RGB(255, 255, 255));
-      CentredGlyph(hdc, x, y, "?", RGB(0, 0, 255));
+      DrawGlyphIcon(hdc, x, y, RGB(255, 255, 255), "?", RGB(0, 0, 255));
       break;
     case 3:  // exclamation
-      FillEllipse(hdc, x + 1, y + 1, x + 31, y + 31, RGB(255, 255, 0));
-      CentredGlyph(hdc, x, y, "!", RGB(0, 0, 0));
+      DrawGlyphIcon(hdc, x, y, RGB(255, 255, 0), "!", RGB(0, 0, 0));
       break;
     case 4:  // asterisk (information)
-      FillEllipse(hdc, x + 1, y + 1, x + 31, y + 31, RGB(255, 255, 255));
-      CentredGlyph(hdc, x, y, "i", RGB(0, 0, 255));
+      DrawGlyphIcon(hdc, x, y, RGB(255, 255, 255), "i", RGB(0, 0, 255));
       break;
   }
   SelectObject(hdc, oldFont);
